Two LoadRequests tests, the one for stop and the one for wake, each spell out the same steps for a take that blocks on a second thread: start it, pause, end it, and wait a bounded time for its result. The explanations for the pause and the limit stand only in the stop test. Have those steps and their explanations in one place, with both tests checking the same outcomes as today. The comments also say that a stuck take cannot hang the test, which std::async does not guarantee; they should promise only what holds.

The stop test and the wake test need the same situation: a take blocked on a second thread, ended from the test's own thread. Both build it by hand. Each starts `requests.take()` through `std::async`, sleeps 50 milliseconds, calls `stop` or `wake`, asserts that `wait_for` with ten seconds reports `ready`, and then reads the result. The only real differences are the member function that ends the take and the flags that are checked afterwards.

The repetition has a cost beyond length. The stop test explains why the sleep is there and why the outcome must not depend on it, and it also explains the ten seconds. The wake test has the same two numbers with no explanation, so someone who changes one copy can easily miss the other. I want a single function that owns the thread, the pause and the limit, so that each test states only how the take is ended and what it should return.

I call it `takeEndedBy`. It receives the `LoadRequests` and a pointer to the member function that ends the take. Both `stop` and `wake` are public, take no arguments and return nothing, so `void (LoadRequests::*)()` fits both, and the call site reads as `takeEndedBy(requests, &LoadRequests::stop)`. A general callable would also work, but it would need a lambda at each call for no gain. A fixture class would be heavier still, since the only thing shared is one sequence of steps with no state to keep between them.

The timeout needs care, because `ASSERT_EQ` expands to a plain `return` on failure and so cannot stand in a function that returns a value. I therefore return `std::optional<LoadRequests::Taken>` and give back `std::nullopt` on a timeout. Each test then does `ASSERT_TRUE` on the optional before it reads a flag, so a timeout still stops the test at that point. A default `Taken` would be a poor substitute, because it is also what a take returns when its own deadline passes.

The function must also record the failure itself, before it returns. A future obtained from `std::async` waits for its thread when it is destroyed, and this future is local to the function. If the take is truly stuck, control never gets back to the caller's `ASSERT_TRUE`, and the run would hang with no failure recorded. Calling `ADD_FAILURE` first keeps today's order, in which the assertion fails before the future is destroyed.

That same destructor makes two present comments too strong. Both the opening comment and the one above the stop test's `ASSERT_EQ` say that a stuck take ends or fails the test instead of hanging it. In fact `wait_for` bounds only the wait for the result. I reword the opening comment to say that such a take is reported as a failure, and I put the reason beside the timeout. Removing the join would mean a detached thread still using a `LoadRequests` that the test is about to destroy, which is worse, so I leave that behaviour alone.

With the code working as it should, the outcomes are the same. When `stop` ends the blocked take, the present lines get a `Taken` whose `stopped` is true straight from `waiting.get()`; the new lines get the same `Taken` inside the optional and check `ended->stopped`. When `wake` ends it, the present lines see `woken` true and an empty `request`, and the new lines check exactly those two through `woken->woken` and `woken->request`. `Taken` can only be moved, because the request inside it holds a `PinnedFolders`, and returning `waiting.get()` moves it into the optional without a copy.

The blocked take must stay a call to `take()` with no deadline. Passing it a ten-second limit would make the thread easy to bound, but these two tests would then stop exercising the wait without a limit, which is the case that `stop` and `wake` matter most for. No new cases are needed, since the checks that follow in both tests still run against the same `requests` object in the same state.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadRequests as one slot rather than a queue. Each post returns a new number and replaces
  * any request still waiting, and take hands over that request or reports a wake, a stop or
- * nothing. Blocking takes run on a second thread through std::async with a bounded wait, so a take
- * that never returns fails the test instead of hanging it.
+ * nothing. takeEndedBy runs a blocking take on a second thread and bounds the wait for its
+ * result, so a take that never returns is reported as a failure.
  */
 #include "sound/LoadRequests.h"
 
@@ -20,6 +20,24 @@
 
 PinnedFolders here() {
     return PinnedFolders(kHere);
+}
+
+// What a take blocking on a second thread returns once `end` (stop or wake) is called; nothing,
+// with a failure recorded, when it has not returned within ten seconds of that call.
+std::optional<LoadRequests::Taken> takeEndedBy(LoadRequests& requests,
+                                               void (LoadRequests::*end)()) {
+    std::future<LoadRequests::Taken> waiting =
+        std::async(std::launch::async, [&] { return requests.take(); });
+    // Gives the thread time to be waiting already; the outcome must be the same if it is not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (requests.*end)();
+    if (waiting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Recorded before returning: the future's destructor waits for the thread, so a take that
+        // is truly stuck never lets the caller report it.
+        ADD_FAILURE() << "the waiting take did not end";
+        return std::nullopt;
+    }
+    return waiting.get();
 }
 
 TEST(LoadRequests, ANewRequestTakesThePlaceOfTheOneWaiting) {
@@ -74,15 +92,9 @@
 
 TEST(LoadRequests, StopEndsAWaitingTakeAndEveryLaterOne) {
     LoadRequests requests;
-    std::future<LoadRequests::Taken> waiting =
-        std::async(std::launch::async, [&] { return requests.take(); });
-    // Gives the thread time to be waiting already; the outcome must be the same if it is not.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    requests.stop();
-    // Ten seconds bounds the wait, so a stop that fails to wake the take ends the test instead of
-    // hanging it.
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(waiting.get().stopped);
+    const std::optional<LoadRequests::Taken> ended = takeEndedBy(requests, &LoadRequests::stop);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->stopped);
 
     // After stop a post still returns a number, but it is never the latest and no take ever hands
     // it out.
@@ -102,14 +114,10 @@
 
 TEST(LoadRequests, AWakeEndsAWaitingTakeOnceAndGivesWayToARequest) {
     LoadRequests requests;
-    std::future<LoadRequests::Taken> waiting =
-        std::async(std::launch::async, [&] { return requests.take(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    requests.wake();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const LoadRequests::Taken woken = waiting.get();
-    EXPECT_TRUE(woken.woken);
-    EXPECT_FALSE(woken.request);
+    const std::optional<LoadRequests::Taken> woken = takeEndedBy(requests, &LoadRequests::wake);
+    ASSERT_TRUE(woken);
+    EXPECT_TRUE(woken->woken);
+    EXPECT_FALSE(woken->request);
 
     requests.wake();
     requests.wake(); // a second before the first is taken wakes no second time
